When a check in the compiled helpers test fails, the report often leaves out what a maintainer needs. The rounding test does not say which rounding mode was active, a wrong triple after `Pad` appears only as raw bytes, and a null from `malloc` looks like a fault of `Concatenate`. A fatal failure in the rounding test also skips restoring the rounding mode, so later tests can run under the wrong one. Failures should name the mode, the triple's words or the failed allocation, and the original rounding mode should come back however that test ends.

The most serious weakness is in `TruncateRoundsTowardZeroWhateverTheRoundingMode`. It stores `std::fegetround()` in `saved`, loops over three modes, and calls `std::fesetround(saved)` as its last statement. The loop contains two `ASSERT_EQ` checks, and a failed `ASSERT_EQ` returns from the test body at once. The last statement is then never reached, although its comment promises that later tests run under the original rounding.

A concrete case shows the effect. Suppose `Truncate` switched the mode to `FE_TOWARDZERO` and forgot to switch it back. In the first iteration `std::fegetround()` differs from `FE_TONEAREST`, the second `ASSERT_EQ` returns, and the process stays in `FE_TOWARDZERO`. Any later test in the same process that does floating-point arithmetic may then fail for a reason that has nothing to do with it. With the restore tied to scope exit, the same failure is still reported, but the saved mode is set again before the next test starts.

I could turn the assertions into `EXPECT_EQ`, so that the final statement is always reached. That is wrong for the check on `std::fesetround(mode)`, because there is no point in testing `Truncate` under a mode that was never set. I could also repeat the restore before each exit, but the exits are hidden inside the macros. A small class that saves the mode in its constructor and restores it in its destructor covers both the normal end and the early return, and the assertions keep their present strength. Copying is deleted, since a second copy would restore the mode twice.

The present code also ignores the result of the final `std::fesetround`. The destructor can check it with `EXPECT_EQ`, which is allowed there because it does not return from the function. `ASSERT_EQ` would not do, because it may only be used in functions that return void, and a destructor does not count as one. The saved value comes from `std::fegetround()`, so setting it again should succeed on any platform where the loop itself can run.

The second problem in this test is the report itself. The three `EXPECT_EQ` checks on `Truncate` run once per mode, but the output quotes only the expression and the two values. If `Truncate(-2.9)` followed the current mode, it would give -3 under `FE_DOWNWARD`, and the report would show -3 against -2 without naming the mode. A `SCOPED_TRACE` at the top of the loop body adds "under FE_DOWNWARD" to every failure in that iteration, including the two assertions. That is shorter than appending a message to five separate checks, and a check added to the loop later gets the same context.

The trace should contain the macro name, not the number, because the values of the `FE_` macros are platform-specific. A switch over the four standard modes provides the name. `FE_TOWARDZERO` is not in the loop, but it can be the saved mode that the destructor reports. Any other value falls back to its number, so the message is never empty.

The `Pad` test has a similar problem. `ValueTriple` has an equality operator but no stream output, so GoogleTest prints a failed comparison as a dump of the 12 bytes. On a little-endian machine the reader has to reverse each word by hand to recognise a type code. If `Pad` skipped `triples[1]`, the element would still hold `Text("x")`, and the useful fact is that its type word is 0x80000004. The new message prints `low`, `high` and `type` in hex with a prefix, so that value can be read directly. A triple 0 that had wrongly been padded would read "{low 0, high 0, type 0}".

A `PrintTo` overload is the other way to get readable triples. GoogleTest finds it by argument-dependent lookup, so it would have to be in the namespace of `ValueTriple` and not in the unnamed namespace where the tests are. Defining it in one test source would risk a clash with any other test source that does the same, and it properly belongs beside the type. A local function that returns a `std::string` avoids that question. It only needs `<ios>` and `<sstream>`.

The last gap is in `TestAllocate`, which passes the result of `std::malloc` straight on. `Concatenate` is documented to return null when the allocation fails, so a failed `malloc` is first noticed as a null result of `Concatenate`, which points at the wrong function. An `EXPECT_NE` inside the allocator reports the requested size where the failure happens and still returns the pointer unchanged. The size also helps if `Concatenate` ever asked for an absurd amount, because the number would appear in the message. For the five parts used in the test, the joined text has 5 bytes, so a normal request is 6 bytes.

None of this changes what the tests demand of the helpers. The expected values, the three modes in the loop and the order of the checks stay as they are, and a passing run produces no additional failure output. The only added requirements are that `malloc` delivers a block and that the saved rounding mode can be set again. Both already have to hold for these tests to mean anything.

@@ -9,7 +9,9 @@
 
 #include <cfenv>
 #include <cstdlib>
+#include <ios>
 #include <limits>
+#include <sstream>
 #include <string>
 
 namespace pcshop::calls {
@@ -39,7 +41,12 @@
   EXPECT_EQ(TextLength("\xB1\xA3\xB4\xE6"), 4);
 }
 
-void* TestAllocate(uint32_t size) { return std::malloc(size); }
+// A null from malloc is reported here, so that it is not taken for a fault of Concatenate.
+void* TestAllocate(uint32_t size) {
+  void* block = std::malloc(size);
+  EXPECT_NE(block, nullptr) << "malloc gave no block for " << size << " bytes";
+  return block;
+}
 
 TEST(CompiledHelpersTest, ConcatenateJoinsIntoOneOwnedBlock) {
   const char* parts[] = {"\xB1\xA3", nullptr, "\r\n", "", "x"};
@@ -57,9 +64,41 @@
   std::free(empty);
 }
 
+// The macro name of a rounding mode for failure messages; the numbers differ between platforms.
+std::string RoundingModeName(int mode) {
+  switch (mode) {
+    case FE_TONEAREST:
+      return "FE_TONEAREST";
+    case FE_UPWARD:
+      return "FE_UPWARD";
+    case FE_DOWNWARD:
+      return "FE_DOWNWARD";
+    case FE_TOWARDZERO:
+      return "FE_TOWARDZERO";
+    default:
+      return "rounding mode " + std::to_string(mode);
+  }
+}
+
+// Restores the rounding mode at the end of the scope, also when a failed ASSERT leaves it early, so
+// later tests run under the original rounding.
+class RoundingModeRestorer {
+ public:
+  RoundingModeRestorer() : saved_(std::fegetround()) {}
+  ~RoundingModeRestorer() {
+    EXPECT_EQ(std::fesetround(saved_), 0) << "could not restore " << RoundingModeName(saved_);
+  }
+  RoundingModeRestorer(const RoundingModeRestorer&) = delete;
+  RoundingModeRestorer& operator=(const RoundingModeRestorer&) = delete;
+
+ private:
+  const int saved_;
+};
+
 TEST(CompiledHelpersTest, TruncateRoundsTowardZeroWhateverTheRoundingMode) {
-  const int saved = std::fegetround();
+  const RoundingModeRestorer restorer;
   for (int mode : {FE_TONEAREST, FE_UPWARD, FE_DOWNWARD}) {
+    SCOPED_TRACE("under " + RoundingModeName(mode));
     // fesetround returns 0 on success; each mode is checked before Truncate runs under it.
     ASSERT_EQ(std::fesetround(mode), 0);
     EXPECT_EQ(Truncate(2.9), 2);
@@ -67,8 +106,6 @@
     EXPECT_EQ(Truncate(0.5), 0);
     ASSERT_EQ(std::fegetround(), mode);  // the caller's mode is left as it was
   }
-  // Restores the mode so later tests run under the original rounding.
-  std::fesetround(saved);
 }
 
 TEST(CompiledHelpersTest, TruncateSaturatesOutOfRangeAndNan) {
@@ -81,13 +118,22 @@
   EXPECT_EQ(Truncate(4294967296.75), 4294967296);
 }
 
+// The words of a triple in hex, as type codes are written; a failed comparison alone prints only
+// the raw bytes.
+std::string DescribeTriple(const ValueTriple& triple) {
+  std::ostringstream out;
+  out << std::hex << std::showbase << "{low " << triple.low << ", high " << triple.high
+      << ", type " << triple.type << "}";
+  return out.str();
+}
+
 TEST(CompiledHelpersTest, PadWritesOmittedTriples) {
   ValueTriple triples[3] = {Int(7), Text("x"), Double(2.5)};
   // Padding a subspan from index 1 overwrites only triples 1 and 2; triple 0 keeps Int(7).
   Pad(std::span<ValueTriple>(triples).subspan(1));
-  EXPECT_EQ(triples[0], Int(7));
-  EXPECT_EQ(triples[1], Omitted());
-  EXPECT_EQ(triples[2], Omitted());
+  EXPECT_EQ(triples[0], Int(7)) << "triple 0 is " << DescribeTriple(triples[0]);
+  EXPECT_EQ(triples[1], Omitted()) << "triple 1 is " << DescribeTriple(triples[1]);
+  EXPECT_EQ(triples[2], Omitted()) << "triple 2 is " << DescribeTriple(triples[2]);
 }
 
 }  // namespace
